The BIIS tab of the MDC page uses a fixed layout. A caption longer than the room left of the controls runs off the tab's left edge, and a carrier time or country item wider than its list is cut short. The page size also ignores the BIIS tab and the PTT ID map, and both buttons take their width from OK alone. Make the BIIS column move and widen as its captions and items require. Size the page for all four tabs, and make both buttons fit the wider caption. Positions and sizes must stay as today wherever everything already fits.

placeControls treats the four tabs unequally. The two framed grids on tab 0 and the decode ID list on tab 1 are measured, and their sizes feed pageWidth and pageHeight. The PTT ID map on tab 3 is measured into s4 and placed, but s4 never reaches those two variables. The BIIS tab is not measured for size at all: its column sits at fixed twips positions, and only the row height looks at a control's size hint.

The constructor's own comment says that column widths depend on the header captions and the list items, which is why fitting runs after ShowMdcLanguage and FillMdcCombos. The BIIS labels probably get their texts from the same language files, and their length is therefore not under this code's control. So the grids adapt to their texts while the BIIS tab assumes that its texts are short.

The first failure is on the left. The controls start at 2760 twips, and PlaceLabelBefore sizes each label to its text and ends it 100 twips before the control. A caption wider than that room gets a negative x, and the tab page clips its beginning. That is the worst end to lose, because the first word usually tells the user which setting the box holds.

The second failure is in the two lists. Combo15 and Combo16 are given 1575 twips regardless of what they contain. If an item needs more than that, the closed list shows only part of it, and two countries with similar beginnings could look the same. Qt already knows the needed width: a combo box's size hint covers its item texts, the frame and the drop-down button in the current style.

An example at 96 DPI, where 15 twips make one pixel, shows both failures. The column starts at pixel 184 and the label gap is about 7 pixels. A caption 200 pixels wide therefore starts at about pixel -23 today, so 23 pixels of it are lost. A list whose size hint is 140 pixels gets 105 pixels. With the new rule, left becomes 8 + 200 + 7 = 215, the caption starts at about pixel 8, and all five controls are 140 pixels wide. The tab then asks for a page 215 + 140 + 8 = 363 pixels wide, as long as the check box is not wider than the controls, and this stays well under the existing minimum.

I move the column instead of wrapping or eliding the captions. Eliding would still hide text, and wrapping would change the row heights and the even spacing of the column. Moving the start affects only the horizontal position, and only when a label needs it, because left begins at the old 2760 twips and can only grow through qMax. The check box moves along with the column, since it shares the same left edge.

For the width I use one value for all five controls. Today they share a width, so their right edges line up, and widening only the two lists would break that alignment. The ID boxes become wider than they need to be in that case, which is harmless, because their typing limit does not depend on their width. I take the lists' sizeHint instead of a fixed allowance around the text, so a list that already fits keeps exactly 1575 twips.

The page size should then come from every tab in the same way. Each tab yields a QSize that includes its margins, and QSize::expandedTo combines them by taking the larger width and the larger height separately. That replaces the pair of integers, which is easy to update for one tab and forget for another, as the map tab shows. The decode ID list keeps its result, since its grid size plus 2 * margin in each direction is what the present qMax calls compute.

The map is the second useful example. Suppose its headers make the grid 900 pixels wide at 96 DPI, while the first two tabs stay at the minimum frame width of 10455 twips, which is 697 pixels. Today the tab widget becomes the larger of 701 and 713, so it is 713 pixels wide. The map's horizontal scroll bar is switched off, so its right part cannot be reached. With the map included, the page is 916 pixels wide and the tab widget 920, and the window follows because clientWidth is derived from the tab widget.

The grid measurement itself is sound, so I keep its arithmetic and only move it out of the lambda into a file-local function that takes the grid. The list tab and the map tab then share one small function that fits the grid, places it a margin from the corner and returns the page size. The BIIS placement becomes a function of its own as well. These can be free functions because the controls they need are public members of Frm_MDC, so the class declaration does not change.

The buttons have a smaller version of the same problem. Their common width looks only at CommandOK's size hint, although "Cancel" is the longer caption. With the usual font the 1215 twips minimum probably covers both, but with a large font Cancel could need more than OK does. Taking the larger of the two hints keeps the buttons equal and symmetrical about the centre.

The edge cases are mostly about not disturbing the normal layout. With short captions and items, left, width and the button width all fall back to their present constants. The row step is still the larger of 360 twips and the row height plus 60 twips, with the extra 120 twips after the third control. For the page height I track the bottom of the last control instead of the next top, because the next top includes a gap that nothing uses. A long check box caption also counts, because the page width takes the larger of the column width and the check box width.

The order of calls matters. The labels must have their texts and the lists their items before placeControls runs, and the constructor already arranges this. One point still has to be checked: Qt may cache a combo box's size hint, so nothing should ask Combo15 or Combo16 for it before the lists are filled. I extend the constructor's comment so that it names the BIIS column as another reason for this order.

A test can use the public controls directly. It should build the page and check that no label in Label1 has a negative x, that Combo15 and Combo16 are at least as wide as their size hints, and that each of the five controls ends inside the tab page. It should also check that the map grid lies inside its tab and that both buttons have the same width, no smaller than either hint. A language file with one very long BIIS caption would pin down the shift, and a case with short texts should pin the column at 2760 twips.

@@ -6,7 +6,8 @@
  * that grid; its store callback, storeCell, writes the value through the MdcRules helpers and
  * redraws the row. OK commits every grid and then SaveMdcBase writes the BIIS boxes. Setting
  * dropping_ makes every store a no-op, which is how Cancel, the close box, a document reload and
- * destruction discard open edits.
+ * destruction discard open edits. The page has a fixed size, which placeControls computes once from
+ * the captions and list items so that the content of each of the four tabs fits.
  */
 #include "pages/signalling/Frm_MDC.h"
 
@@ -71,6 +72,71 @@
 // Indexes into biisEdited_, one for each BIIS box whose typed text SaveMdcBase may store.
 enum Biis { OwnId, GroupId, Sync };
 
+// The BIIS column while its texts fit: left edge and width of the controls, and the gap between a
+// label and its control.
+constexpr int kBiisLeftTwips = 2760;
+constexpr int kBiisWidthTwips = 1575;
+constexpr int kBiisLabelGapTwips = 100;
+
+// Sets the grid's scroll bars and returns its exact outer size with the header and visibleRows data
+// rows. The width is the frame on both sides plus all column widths; the height is the frame plus
+// the header plus those rows' heights. A scrolling grid also gets room for its always-shown
+// vertical bar.
+QSize FitGrid(FlexGrid *grid, int visibleRows, bool scrolls)
+{
+    int w = 2 * grid->frameWidth();
+    for (int c = 0; c < grid->Cols(); ++c)
+        w += grid->ColWidth(c);
+    int h = 2 * grid->frameWidth() + grid->RowHeight(0);
+    for (int r = 1; r <= visibleRows; ++r)
+        h += grid->RowHeight(r);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (scrolls)
+        w += grid->verticalScrollBar()->sizeHint().width();
+    return QSize(w, h);
+}
+
+// Places the single grid of a tab and returns the page size it needs, with a margin on every side.
+QSize PlaceGridPage(FlexGrid *grid, int visibleRows, bool scrolls, int margin)
+{
+    const QSize size = FitGrid(grid, visibleRows, scrolls);
+    grid->setGeometry(margin, margin, size.width(), size.height());
+    return size + QSize(2 * margin, 2 * margin);
+}
+
+// Places the BIIS controls in a column, each label right-aligned before its control, and returns
+// the page size they need. A caption too long for the room on the left moves the whole column to
+// the right; a list item too long for its list widens all five controls, so their edges stay
+// aligned.
+QSize PlaceBiisColumn(const Frm_MDC &page)
+{
+    TwipsScale px(&page);
+    const int margin = px(kMarginTwips);
+    int left = px(kBiisLeftTwips);
+    for (const QLabel *label : page.Label1)
+        left = qMax(left, margin + label->sizeHint().width() + px(kBiisLabelGapTwips));
+    // The size hint of a filled list covers its longest item and the drop-down button.
+    const int listWidth = qMax(page.Combo15->sizeHint().width(), page.Combo16->sizeHint().width());
+    const int width = qMax(px(kBiisWidthTwips), listWidth);
+    const int rowHeight = qMax(px(330), page.Text5->sizeHint().height());
+    // Each next row starts at least 360 twips below the last, or further when the boxes are taller.
+    const int step = qMax(px(360), rowHeight + px(60));
+    page.Check1->adjustSize();
+    page.Check1->move(left, px(720));
+    QWidget *controls[] = {page.Text5, page.Text6, page.Text7, page.Combo15, page.Combo16};
+    int top = px(1080);
+    int bottom = top;
+    for (int i = 0; i < 5; ++i) {
+        controls[i]->setGeometry(left, top, width, rowHeight);
+        PlaceLabelBefore(page.Label1[static_cast<std::size_t>(i)], controls[i], kBiisLabelGapTwips);
+        bottom = top + rowHeight;
+        // The extra gap after the third control sets the three boxes apart from the two lists.
+        top += step + (i == 2 ? px(120) : 0);
+    }
+    return QSize(left + qMax(width, page.Check1->width()) + margin, bottom + margin);
+}
+
 } // namespace
 
 Frm_MDC::Frm_MDC(QWidget *parent) : QWidget(parent)
@@ -86,7 +152,8 @@
     FillMdcCombos();
     ShowMdcData();
     // Column widths depend on the header captions and the list items, so this runs after
-    // ShowMdcLanguage and FillMdcCombos, and placeControls then sizes the grids from those widths.
+    // ShowMdcLanguage and FillMdcCombos. placeControls then sizes the grids from those widths and
+    // the BIIS column from its own captions and list items, so it needs the same order.
     for (int g = GridParams; g <= GridMap; ++g)
         fitColumnsToTexts(g);
     placeControls();
@@ -300,28 +367,10 @@
 {
     TwipsScale px(this);
     const int margin = px(kMarginTwips);
-    // Exact outer size of a grid that shows its header and visibleRows data rows. The width is the
-    // frame on both sides plus all column widths; the height is the frame plus the header plus
-    // those rows' heights. A scrolling grid also gets room for its always-shown vertical bar.
-    auto gridSize = [&](int g, int visibleRows, bool scrolls) {
-        FlexGrid *grid = MSHFlexGrid[static_cast<std::size_t>(g)];
-        int w = 2 * grid->frameWidth();
-        for (int c = 0; c < grid->Cols(); ++c)
-            w += grid->ColWidth(c);
-        int h = 2 * grid->frameWidth() + grid->RowHeight(0);
-        for (int r = 1; r <= visibleRows; ++r)
-            h += grid->RowHeight(r);
-        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        if (scrolls)
-            w += grid->verticalScrollBar()->sizeHint().width();
-        return QSize(w, h);
-    };
-
     // Tab 0: the two framed grids, one above the other.
     const int frameTop = QFontMetrics(FraMDC->font()).height() + margin;
-    QSize s1 = gridSize(GridParams, 5, false);
-    QSize s2 = gridSize(GridPttId, 5, false);
+    const QSize s1 = FitGrid(MSHFlexGrid[GridParams], 5, false);
+    const QSize s2 = FitGrid(MSHFlexGrid[GridPttId], 5, false);
     // Both frames share one width: the wider grid plus the margins, but never less than 10455
     // twips.
     const int frameWidth = qMax(qMax(s1.width(), s2.width()) + 2 * margin, px(10455));
@@ -331,39 +380,23 @@
     // QRect::bottom() is the last pixel inside the rectangle, hence the + 1 before the gap.
     Frame1->setGeometry(0, FraMDC->geometry().bottom() + 1 + margin, frameWidth,
                         frameTop + s2.height() + margin);
-    int pageWidth = frameWidth;
-    int pageHeight = Frame1->geometry().bottom() + 1 + margin;
+    // The page grows to the largest width and the largest height that any tab needs.
+    QSize page(frameWidth, Frame1->geometry().bottom() + 1 + margin);
 
     // Tab 1: the decode ID list scrolls.
-    QSize s3 = gridSize(GridIds, 12, true);
-    MSHFlexGrid[GridIds]->setGeometry(margin, margin, s3.width(), s3.height());
-    pageWidth = qMax(pageWidth, s3.width() + 2 * margin);
-    pageHeight = qMax(pageHeight, s3.height() + 2 * margin);
-
+    page = page.expandedTo(PlaceGridPage(MSHFlexGrid[GridIds], 12, true, margin));
+    // Tab 2: the BIIS controls.
+    page = page.expandedTo(PlaceBiisColumn(*this));
     // Tab 3: the PTT ID map.
-    QSize s4 = gridSize(GridMap, 5, false);
-    MSHFlexGrid[GridMap]->setGeometry(margin, margin, s4.width(), s4.height());
-
-    // Tab 2: the BIIS controls in a column, each label right-aligned before its control.
-    const int left = px(2760), width = px(1575), step = px(360);
-    const int rowHeight = qMax(px(330), Text5->sizeHint().height());
-    Check1->adjustSize();
-    Check1->move(left, px(720));
-    QWidget *controls[] = {Text5, Text6, Text7, Combo15, Combo16};
-    int top = px(1080);
-    for (int i = 0; i < 5; ++i) {
-        controls[i]->setGeometry(left, top, width, rowHeight);
-        PlaceLabelBefore(Label1[static_cast<std::size_t>(i)], controls[i]);
-        // Each next row starts at least step below the last, or further when the boxes are taller.
-        // The extra gap after the third control sets the three boxes apart from the two lists.
-        top += qMax(step, rowHeight + px(60)) + (i == 2 ? px(120) : 0);
-    }
+    page = page.expandedTo(PlaceGridPage(MSHFlexGrid[GridMap], 5, false, margin));
 
     const QSize bar = SSTTab0->tabBar()->sizeHint();
-    // The tab widget is tall enough for the tallest measured page plus its tab bar, and at least
-    // 10695 twips wide.
-    SSTTab0->setGeometry(0, px(120), qMax(pageWidth + 4, px(10695)), pageHeight + bar.height() + 4);
-    const int bw = qMax(px(1215), CommandOK->sizeHint().width());
+    // The tab widget has room for that page plus its tab bar, and is at least 10695 twips wide.
+    SSTTab0->setGeometry(0, px(120), qMax(page.width() + 4, px(10695)),
+                         page.height() + bar.height() + 4);
+    // Both buttons share one width, enough for the longer caption.
+    const int bw = qMax(px(1215), qMax(CommandOK->sizeHint().width(),
+                                       CommandCANCEL->sizeHint().width()));
     const int bh = px(495);
     const int buttonsTop = SSTTab0->geometry().bottom() + 1 + margin;
     const int clientWidth = qMax(SSTTab0->width() + margin, px(10860));
